An area note works only for a circle. Given a polygon, it has no value, so its caption says "undefined" and expressions cannot use it. An area note should also give a planar polygon's area, in any orientation and for concave outlines, captioned with the polygon's name.

Read sends kAreaNote to Circle together with kRadiusNote and kCircumferenceNote. Circle looks up Para1 in gCircles and returns an empty Reading unless the ID's tag is "CR". An area note whose Para1 is a polygon ID, tagged "RG", therefore gets no value. A note without a value holds CNote::kNoValue, its caption says "undefined", and a computed note that names it has no value either. Radius and circumference have no direct meaning for a polygon, but area does.

I give kAreaNote its own case in Read: an "RG" tag goes to a new PolygonArea function, and any other tag still goes to Circle. Radius and circumference notes keep returning Circle(note). Putting the polygon branch inside Circle would mix two kinds of object in a function that starts by fetching a circle. The area is half the length of the summed cross products of the triangles fanned out from vertex 1. Summing the vectors before taking the length makes this work for a plane in any orientation. It also lets triangles outside a concave outline cancel, which adding up the individual triangle areas would not do. I accumulate in double, and Finite converts the result to a float or to no value.

For the triangle (0,0,0), (4,0,0), (0,3,0), the note has no value today. With the change, the summed vector is (0,0,12) and the value is 6. For the concave outline (4,0), (1,1), (0,4), (0,0) in the plane z = 0, the two cross products have z components -8 and 16. Their sum is 8, so the area is 4, whereas adding absolute triangle areas would give 12.

A missing polygon, fewer than three vertices or an empty vertex entry gives an empty Reading, as a missing circle does. Collinear vertices give 0, which is a legitimate area. An outline that crosses itself gives its net area, because oppositely wound parts cancel. Tests should pin down the triangle, the concave outline, a tilted polygon and an unchanged circle area. It still has to be checked that the dependency order follows Para1 of an area note to a polygon; it probably treats the ID like any other reference.

@@ -155,6 +155,24 @@
     return {};
 }
 
+// The area of a planar polygon: half the length of the summed cross products of its triangles from
+// vertex 1, so that those outside a concave outline cancel.
+Reading PolygonArea(const CNote& note) {
+    const auto region = Find(Doc().gRegions, note.Para1);
+    if (!region || region->PTNum() < 3) return {};
+    double nx = 0, ny = 0, nz = 0;
+    for (int32_t k = 2; k < region->PTNum(); ++k) {
+        const auto &a = region->Points(1), &b = region->Points(k), &c = region->Points(k + 1);
+        if (!a || !b || !c) return {};
+        const double ux = double(b->x) - a->x, uy = double(b->y) - a->y, uz = double(b->z) - a->z;
+        const double wx = double(c->x) - a->x, wy = double(c->y) - a->y, wz = double(c->z) - a->z;
+        nx += uy * wz - uz * wy;
+        ny += uz * wx - ux * wz;
+        nz += ux * wy - uy * wx;
+    }
+    return {Finite(std::sqrt(nx * nx + ny * ny + nz * nz) / 2), "area " + NameOf(*region)};
+}
+
 Reading Circle(const CNote& note) {
     const auto circle = Find(Doc().gCircles, note.Para1);
     if (Tag(note.Para1) != "CR" || !circle) return {};
@@ -211,8 +229,8 @@
         case kSlopeNote: return Line(note);
         case kAngleNote: return Angle(note, failure);
         case kRadiusNote:
-        case kCircumferenceNote:
-        case kAreaNote: return Circle(note);
+        case kCircumferenceNote: return Circle(note);
+        case kAreaNote: return Tag(note.Para1) == "RG" ? PolygonArea(note) : Circle(note);
         case kArcAngleNote:
         case kArcLengthNote: return Arc(note);
         case kCoordinateXNote:
